`edit` takes a record only by its number, so correcting a trailer record at the end of a data file means finding out the record count first. Let `--record last` name the file's last record, and refuse it clearly when the file has no records.

Today the `--record` value goes straight through `toLongLong`, and anything that does not parse, or is below 1, gives the error that `--record` takes a record number counted from 1. So `--record last` is refused as a usage error. Yet `editData` already has `framing.records()` at hand and compares the requested number with it. A person who wants the last record has to ask for a number that is too high, read the count from the refusal, and run the command again. Trailer records with counts or totals usually sit at the end of such files, so this is a likely thing to correct.

The word cannot become a number during parsing, because the count is known only once the file is framed. I therefore keep a separate `lastRecord` flag in `EditOptions` and fill in `o.record` just before the range check. A reserved value in `record` would avoid the flag, but a very large one is also a number someone can type, and a negative one would blur the existing `o.record < 1` checks. I set the flag each time `--record` is handled, so a later `--record 5` replaces an earlier `--record last`, and the other way round. The check for a missing `--record` has to accept the flag as well, since `record` is 0 when the word is given.

An empty file needs its own refusal. With zero records, `o.record` would become 0, and `0 > 0` is false, so the range check would let it through. I refuse that case first, through `fail` as the range check does. The text for a bad number stays as it is, in case scripts or tests match it, and so `--record Last` still gets that error: the word is accepted in lower case only.

For a file of 12 records, `--record last` now ends in the parse error, and afterwards it sets `o.record` to 12 and passes the range check. `--record 13` is still refused with the count, as before. Tests should pin down that `last` and `12` change the same record, that the later of two `--record` options wins, and that a file without records is refused and left untouched.

@@ -29,6 +29,8 @@
 struct EditOptions : DataOptions {
     QString data;
     qint64 record = 0;
+    // --record last: `record` is filled in once the file's records are counted.
+    bool lastRecord = false;
     // Kept in command-line order; a later --set of the same field is applied after an earlier one.
     std::vector<std::pair<QString, QString>> sets;
     bool dryRun = false;
@@ -50,8 +52,10 @@
             if (a == u"--dry-run") {
                 o.dryRun = true;
             } else if (a == u"--record") {
+                // Set each time, so that a later --record replaces an earlier one of either form.
+                o.lastRecord = v == u"last";
                 o.record = v.toLongLong(&ok);
-                if (!ok || o.record < 1)
+                if (!o.lastRecord && (!ok || o.record < 1))
                     o.error = QStringLiteral("--record takes a record number, counted from 1, "
                                              "not %1")
                                   .arg(v);
@@ -73,7 +77,7 @@
         o.error = QStringLiteral("edit takes one data file");
     else if (o.layout.isEmpty())
         o.error = QStringLiteral("edit needs --layout PROJECT.qel|COPYBOOK");
-    else if (o.record < 1)
+    else if (!o.lastRecord && o.record < 1)
         o.error = QStringLiteral("edit needs --record N");
     else if (o.sets.empty())
         o.error = QStringLiteral("edit needs at least one --set FIELD=VALUE");
@@ -103,6 +107,12 @@
     // A framing the writer cannot write back is refused before any edit is made.
     if (!writer.refusal().isEmpty())
         return fail(writer.refusal());
+    if (o.lastRecord) {
+        // Refused here: with no records the number would be 0, which the check below lets pass.
+        if (framing.records() < 1)
+            return fail(QStringLiteral("%1 has no records; there is no last record").arg(o.data));
+        o.record = framing.records();
+    }
     if (o.record > framing.records())
         return fail(QStringLiteral("%1 has %2 records; there is no record %3")
                         .arg(o.data)
